When the model calls a server's tool and leaves out an argument that the tool's input schema requires, the call is still sent to the server. The model then gets whatever that server chooses to say, which may not tell it what to correct. Such a call should be answered at once with a tool error that carries the tool's qualified name and names every missing required argument, and the server should not be contacted. Calls that give all their required arguments, and tools whose schema requires none, should work as they do today.

Today McpTool::call does no checking of its own. It passes input straight to client_->call_tool together with the plain name in tool_, and it looks at the result only afterwards. If the client fails, the model gets qualified_, a colon and the client's error text. If the client succeeds, the server's text becomes one text block. An incomplete call therefore always costs an exchange with the server, and the wording that comes back is out of our hands.

The information needed to do better is already in the object. The model is offered an input_schema with each tool, and the wrapper keeps that definition in schema_. In JSON Schema, the top-level "required" list holds the names that an object must have. I can compare that list with the members of input before the client is involved. A tool error fits this case, because the Tool contract says such a failure is answered to the model as an error result and does not end the run. The model can then repeat the call with the argument filled in.

I considered validating the whole schema, including types, enumerations and nested objects. That needs a real validator, and a partial one written here would sooner or later refuse input that the server accepts. The presence of the required names is the one rule that is simple to apply exactly and simple to explain in a sentence. I also considered waiting for the server to fail and then adding a hint to its error. That keeps the wasted exchange, and it does nothing when a server reports its complaint as ordinary answer text.

The schema comes from the server, so I cannot trust its shape, and the runtime returns errors as values instead of throwing. The lookup must therefore accept an input_schema that is not an object, a "required" that is absent or is not an array, and entries that are not strings. None of these asks for anything, so the call goes to the client as it does now. The input can also be any JSON value. The contains function of nlohmann::json returns false for a value that is not an object, so a null input has every required argument missing. A member that is present with the value null counts as given, because "required" is about presence, and whether null is acceptable is for the server to decide.

Take server "fs" with a tool "read" whose schema has "required": ["path"], called with {}. At present the client receives "read" and the empty object, and the model sees either the server's text or "fs__read: " followed by the client's error. With the check, the client receives nothing and the model sees fs__read: missing required argument "path". With {"path": "a.txt"} the missing list is empty, and the same call_tool line runs with the same arguments as before.

If "required" is ["path", "mode"] and the input is null, the text is fs__read: missing required arguments "path", "mode". I name all the missing arguments at once so that the model does not discover them one failed call at a time, and I keep the schema's order so that the text is predictable. The names also come from the server, so I quote them with platform::debugQuoted, which escapes line breaks and unprintable characters. The qualified name stays in front, as it does for client failures.

I compute the missing names on each call and do not store the required list at construction. A stored list would need a new member in the class, and the lists are probably short enough that reading them again costs little next to an exchange with a server. The constructor comment should say that schema_ now has this second use. The comment at the top of the file also needs correcting, because it says that a later call goes through the wrapper to the shared client, and that no longer holds for an incomplete call.

A test should use a client that counts its calls. It should pin the exact error text for one and for two missing arguments, and check that the count stays at zero in both cases. It should also check that a complete call, a required argument given as null, and a schema with a malformed "required" all still reach the client with the input unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the tools a server lists into tools that can be offered to the model. Registration wraps
  * each listed definition, checks its qualified name and adds it to the registry; a later call goes
- * through that wrapper to the shared client. The qualified name faces the model and appears in
- * errors, while the plain name is what the server receives.
+ * through that wrapper to the shared client, unless it lacks an argument the tool's schema requires:
+ * the wrapper answers that one itself. The qualified name faces the model and appears in errors,
+ * while the plain name is what the server receives.
  */
 #include "agent-core/src/mcp.h"
 
@@ -23,6 +24,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The names in the top-level "required" list of `input_schema` that `input` has no member for, in
+// the schema's order. The server wrote the schema, so its shape is not certain: a "required" that is
+// not an array, or an entry that is not a string, asks for nothing. An input that is not an object
+// has no members; a member whose value is null counts as given.
+std::vector<std::string> missing_arguments(const nlohmann::json& input_schema, const nlohmann::json& input) {
+    std::vector<std::string> missing;
+    if (!input_schema.is_object()) return missing;
+    const auto required = input_schema.find("required");
+    if (required == input_schema.end() || !required->is_array()) return missing;
+    for (const nlohmann::json& entry : *required) {
+        if (!entry.is_string()) continue;
+        const std::string& name = entry.get_ref<const std::string&>();
+        if (!input.contains(name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// What the model is told: `missing required argument "path"`, or with several names
+// `missing required arguments "path", "mode"`. `missing` must not be empty.
+std::string missing_arguments_text(const std::vector<std::string>& missing) {
+    std::string text = missing.size() == 1 ? "missing required argument " : "missing required arguments ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += platform::debugQuoted(missing[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string McpTool::qualified(std::string_view server, std::string_view tool) {
@@ -35,7 +64,8 @@
 
 // Members are initialised in the order the class declares them: client_ first, because qualified_
 // asks it for the server id, and qualified_ before schema_, which copies it. The client must not
-// be null.
+// be null. schema_ is not only for the model: call() reads the required argument names from its
+// "input_schema".
 McpTool::McpTool(std::shared_ptr<McpClient> client, const McpToolDef& definition)
     : client_(std::move(client)),
       qualified_(qualified(client_->server_id(), definition.name)),
@@ -45,6 +75,11 @@
                              {"name", qualified_}}) {}
 
 Result<std::vector<ContentBlock>> McpTool::call(const nlohmann::json& input) {
+    // All missing names go into one answer, so that the model can correct the call in one step.
+    const std::vector<std::string> missing = missing_arguments(schema_.at("input_schema"), input);
+    if (!missing.empty()) {
+        return AgentError(AgentError::ToolError, qualified_ + ": " + missing_arguments_text(missing));
+    }
     Result<std::string> answer = client_->call_tool(tool_, input);
     if (!answer) return AgentError(AgentError::ToolError, qualified_ + ": " + answer.error().to_string());
     std::vector<ContentBlock> blocks;
